What the session remembers of a data file is looked up by the file's path as text. A relative name only gets the working directory put in front. So data/matlpars.dat and ./data/matlpars.dat count as two files, as do paths with a doubled slash, with "..", or through a linked folder. A file read under one spelling and saved under another is treated as never read, and its save loses its baseline. These spellings should lead to the same remembered profile, values and reference text, held together as one record per file. Different files must stay apart, and a relative name must still work when the working directory cannot be determined.

The records exist so that a save can compare the file on disk with what this session last saw there. That only works if the lookup at save time arrives at the entry made at read time. The key decides this, and today the key comes from absolute(), so that function is where I start.

absolute() works purely on text. A name that begins with a slash is returned unchanged, and any other name gets the result of getcwd and a slash put in front. Nothing in it looks at "." or "..", at repeated slashes or at symbolic links. Two spellings that the operating system opens as the same file therefore give two different map keys.

Take a working directory of /work in which data is an ordinary folder. The name data/matlpars.dat gives the key /work/data/matlpars.dat, while ./data/matlpars.dat gives /work/./data/matlpars.dat. If the first name is used for reading and the second for saving, find_record returns a null pointer for the second, although the material was remembered a moment earlier. When the working directory is the root itself, even the plain name matlpars.dat becomes //matlpars.dat, which does not match /matlpars.dat.

The consequence is worse than a missed lookup. A material without remembered values counts as one the session never read, and its save then writes the session's values as they are instead of merging. A change that another program made in the meantime can be overwritten without a word. The profile suffers in the same way: with no profile under the second spelling, there is nothing to judge a truncated file against.

There is also an opposite failure, in which a record is found but is out of date. If both spellings have been read, a save through one of them refreshes only its own profile. Should that save legitimately shorten the file, a later save through the other spelling would probably be compared with the old, longer profile and be refused as incomplete. One record per file removes both failures, because the latest knowledge always replaces the earlier.

The first remedy that suggests itself is to clean up the path as text, with lexically_normal. That handles "./" and "//", but it is wrong for ".." after a symbolic link. If /work/link points to /srv/a, then /work/link/../x is /srv/x to the system, while the textual rule gives /work/x. That could merge the records of two different files, which is more harmful than keeping one file's records apart. So the file system has to resolve the folder, and std::filesystem::weakly_canonical does that, including for folders that do not exist yet.

The second remedy would be to resolve the whole path, file name included. I decide against it because of how a save may work. If the data file's own name is a link and the save puts a new file in its place, the fully resolved path differs before and after the save. What was remembered for the file's other materials would then sit under a key that nobody asks for any more. Resolving only the parent folder and keeping the last component as given avoids this. The price is that a link to the file itself still counts as a separate name, exactly as it does now.

In record_name the first step is current_path(error) / file. The path operator already does what absolute() does by hand: an absolute right-hand side replaces the left-hand side. If the working directory cannot be determined, current_path returns an empty path, so a relative name stays relative, and in that case the function returns it as given. That is the fallback of the present code, and it also makes the manual handling of the getcwd buffer unnecessary.

The folder may also fail to resolve, for instance because of missing permission or a loop of links. In that case the function returns the unresolved absolute path. I deliberately do not fall back to textual normalization here, for the reason given about ".." above. Such a name behaves as it does today: it finds its own records under the same spelling and shares them only with a spelling that gives the same absolute path as text.

With the example from before, both data/matlpars.dat and ./data/matlpars.dat now give /work/data/matlpars.dat. The name data/../data/matlpars.dat and the absolute spelling give the same result. If /work/current is a link to /work/data, then current/matlpars.dat arrives there too. A file of the same name in another folder still gets its own key, so a program that changes its folder keeps the two apart as before.

I also want the store to have the shape of the idea behind it. At present Records holds one map of profiles by path and a second map of materials by a pair of path and name, so a file's identity is written into two kinds of key. A FileRecord with an optional profile and its own map of materials makes the file the single unit. The path is then turned into a key in just two helpers, one that adds a record and one that only looks.

The change of shape needs care in one place. An entry in the profile map used to mean that a profile had been remembered, whereas a FileRecord can now exist only because a material was stored. The profile is therefore a std::optional, and remembered_profile returns a null pointer when it is absent, so callers can still tell the two cases apart. The returned pointers refer into std::map nodes as before, so adding further files or materials does not invalidate them.

The distinction between adding and looking up has to survive as well. record_of still creates what is missing, now at both levels, and find_record creates nothing at either level. forget_baselines clears the single map, which takes profiles, values and references with it, so tests that play several sessions in one process still start empty. The added cost is a few file system queries per lookup, which should hardly matter next to reading or rewriting a data file.

A test should remember a profile, values and a reference under one spelling in a temporary folder and fetch them through "./", a doubled slash, ".." and a linked folder. It should also check that ".." after a linked folder leads to the link target's parent, and that equal file names in two folders stay separate. Another useful case stores only values and expects remembered_profile to return a null pointer. A last one remembers a second profile under a different spelling and expects the first spelling to return the newer one.

@@ -1,16 +1,16 @@
 /*
  * Remembers, for the whole process, what each file looked like when it was read and what was
- * loaded from it. Profiles are kept per file, and values and reference text per file and material,
- * all keyed by the file's absolute path. The profile functions count lines, characters, data
+ * loaded from it. Each file has one record, with its profile and, per material, its values and
+ * reference text. The record is found by the file's absolute path with the folder resolved, so that
+ * several spellings of one path share it. The profile functions count lines, characters, data
  * lines, materials and keys. worse_than reports the first way a later profile has shrunk from a
  * remembered one, and forget_baselines empties everything.
  */
 #include "material/baseline.h"
 
-#include <unistd.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "console/text.h"
 #include "material/parameter_file.h"
@@ -25,10 +25,15 @@
   std::optional<ReferenceText> reference;
 };
 
-struct Records {
-  std::map<std::string, FileProfile> profiles;
-  std::map<std::pair<std::string, std::string>, MaterialRecord> materials;
+// All that is known of one file. The profile is absent when only materials were remembered, and
+// the materials, by name, are empty when only the profile was.
+struct FileRecord {
+  std::optional<FileProfile> profile;
+  std::map<std::string, MaterialRecord> materials;
 };
+
+// The files' records by record_name.
+using Records = std::map<std::string, FileRecord>;
 
 // Created on first use and shared by every function here.
 Records& records() {
@@ -36,25 +41,46 @@
   return all;
 }
 
-// A relative name is prefixed with the working directory and a slash; if getcwd fails, the name is
-// used as given.
-std::string absolute(const std::string& file) {
-  if (!file.empty() && file[0] == '/') return file;
-  char* here = ::getcwd(nullptr, 0);
-  if (!here) return file;
-  std::string result = std::string(here) + "/" + file;
-  ::free(here);
-  return result;
+// The name a file's record is kept under: absolute, and with the folder as the file system resolves
+// it, so that "data/x", "./data/x", "data//x", "data/../data/x" and a path through a linked folder
+// all give the same one.
+std::string record_name(const std::string& file) {
+  std::error_code error;
+  // An absolute `file` replaces the working directory here; a working directory that cannot be
+  // determined is an empty path.
+  const std::filesystem::path path = std::filesystem::current_path(error) / file;
+  // Without a working directory a relative name is used as given.
+  if (path.is_relative()) return file;
+
+  // The part of the folder that does not exist is taken as written, with "." and ".." worked out.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  // A folder that cannot be resolved (no permission, a loop of links) leaves the path as it is:
+  // working out ".." from the text alone could give two files one record.
+  if (error) return path.string();
+
+  // The last part is not resolved: when it is a link and a save puts a file in its place, the name
+  // must still find what was remembered before the save.
+  return (folder / path.filename()).string();
 }
 
-// operator[] adds an empty record when none exists, whereas find_record leaves the map unchanged.
+// The record_of functions add an empty record when none exists, whereas the find functions leave
+// the records unchanged and give nullptr.
+FileRecord& record_of_file(const std::string& file) { return records()[record_name(file)]; }
+
+const FileRecord* find_file_record(const std::string& file) {
+  const auto found = records().find(record_name(file));
+  return found == records().end() ? nullptr : &found->second;
+}
+
 MaterialRecord& record_of(const std::string& file, const std::string& name) {
-  return records().materials[{absolute(file), name}];
+  return record_of_file(file).materials[name];
 }
 
 const MaterialRecord* find_record(const std::string& file, const std::string& name) {
-  const auto found = records().materials.find({absolute(file), name});
-  return found == records().materials.end() ? nullptr : &found->second;
+  const FileRecord* in_file = find_file_record(file);
+  if (!in_file) return nullptr;
+  const auto found = in_file->materials.find(name);
+  return found == in_file->materials.end() ? nullptr : &found->second;
 }
 
 // What every profile counts: the lines, their characters, the last line end.
@@ -117,12 +143,13 @@
 }
 
 void remember_profile(const std::string& file, const FileProfile& profile) {
-  records().profiles[absolute(file)] = profile;
+  record_of_file(file).profile = profile;
 }
 
 const FileProfile* remembered_profile(const std::string& file) {
-  const auto found = records().profiles.find(absolute(file));
-  return found == records().profiles.end() ? nullptr : &found->second;
+  // A record made for a material alone has no profile.
+  const FileRecord* record = find_file_record(file);
+  return record && record->profile ? &*record->profile : nullptr;
 }
 
 void remember_loaded_values(const TableSet& tables, const std::string& file, const std::string& name,
@@ -156,7 +183,7 @@
   return record && record->reference ? &*record->reference : nullptr;
 }
 
-// Replaces both maps, so every profile, value and reference is forgotten.
-void forget_baselines() { records() = Records{}; }
+// Drops the files' records, and with them every profile, value and reference.
+void forget_baselines() { records().clear(); }
 
 }  // namespace material
